When a `frame` passed from Python is refused, the error does not say that `frame` is the argument at fault. `frame` and `box` are both boxes, so a caller who passes both may correct the wrong one. A frame refused as a box should give an error whose message names `frame`. Its Python exception type and the existing explanation should stay as they are.

`LookOptions` reads the optional frame with `AsBox(frame)`. That call hands over only the object, so `AsBox` has no way to know which argument it is reading. Its refusals cover zero, reversed and infinite sides as well as values that are not numbers, and the message is probably worded for `box`, its usual argument. The picture functions accept `box` and `frame` in the same form, which makes an error without a name, or with the wrong one, misleading.

The cleanest signature would be an `AsBox` that takes the argument's name, as `AsCounts` already does. However, `AsBox` is shared with the code that reads `box`, and this need belongs to the frame alone. I prefer a small reader, `AsFrame`, beside `LookOptions`, which calls `AsBox` and puts "frame: " in front of the message when the value is refused. Checking the frame separately before calling `AsBox` would repeat its rules and could drift away from them. Prefixing keeps one set of rules and the full explanation.

The exception type has to survive, because Python callers may distinguish TypeError from ValueError. I therefore catch `UsageError`, `py::type_error` and `py::value_error` separately and throw the same type again. `UsageError` also carries the setting that its message asks for, so I pass `error.AsksFor()` on, and whatever the front end does with that setting is unaffected. An exception of any other kind, such as a Python error raised by the caller's own object during conversion, passes through untouched, since it is not a verdict on the frame. I still have to check that `AsBox` reports its refusals through these three types and no other.

Take the frame ((1, 0, 0), (0, 1, 1)), whose x side is 0 - 1 = -1. Today `AsBox` refuses it as reversed, and its message reaches the caller exactly as written for any box. With `AsFrame` the caller gets the same ValueError with "frame: " before that message. A frame of ((-1, -1, -1), (1, 2, 3)) is accepted both before and after, with the same `Box3` stored in `options.frame`. A frame of None still skips the reader altogether, because the `is_none` test stays in front of it.

The order of the checks does not move: a bad view is still reported before a bad frame, and a bad frame before a bad projection or background. The reading also still happens inside `LookOptions`, so `AsFrame` touches the Python object at the same moment as `AsBox` does now. A test should pass a reversed frame together with a valid box and expect a ValueError whose message starts with "frame: ". A second should pass text as the frame and expect a TypeError with the same prefix, and a third should confirm that a bad `box` does not gain the prefix.

@@ -28,6 +28,26 @@
 
 using namespace zembra::toolkit;
 using namespace zembra::toolkit::picture;
+
+// Reads `frame` as AsBox does. AsBox is not told which argument it reads, and a frame is easily
+// confused with the `box` given beside it, so a refusal gets "frame: " before its message. The
+// type of the exception stays, and with it what Python raises (TypeError or ValueError). Any other
+// exception, such as an error raised by the object's own Python code, passes through as it is.
+Box3 AsFrame(py::handle frame) {
+  const auto named = [](const std::exception& error) {
+    return "frame: " + std::string(error.what());
+  };
+  try {
+    return AsBox(frame);
+  } catch (const UsageError& error) {
+    // The setting the message asks for, if any, goes along with it.
+    throw UsageError(named(error), error.AsksFor());
+  } catch (const py::type_error& error) {
+    throw py::type_error(named(error));
+  } catch (const py::value_error& error) {
+    throw py::value_error(named(error));
+  }
+}
 
 // An empty view asks for the shape's own (the request's default_view).
 RenderOptions LookOptions(int width, int height, const std::string& view,
@@ -41,7 +61,7 @@
   options.width = width;
   options.height = height;
   if (!view.empty()) options.view = ParseOrUsageError([&] { return ParseView(view); });
-  if (!frame.is_none()) options.frame = AsBox(frame);
+  if (!frame.is_none()) options.frame = AsFrame(frame);
   options.view.perspective = ParseOrUsageError([&] { return ParsePerspective(projection); });
   options.background = ParseOrUsageError([&] { return ParseBackground(background); });
   options.threads = Threads(threads);
